The test that lines, boxes and circles lie in the middle repeats the same measurement and tolerance for each shape. A failure prints bare numbers that read the same for a line and a box. State the check once, with failures naming the shape and both positions, while keeping the tolerance and cases.

For each combination of coordinates and line width, the test calls `MiddleOf` three times, stores the result in `line`, `box` or `circle`, and compares `QLineF(...).length()` with 0.07. Only the drawing call and the expected point really differ. The tolerance is written three times, but the comment that justifies it stands beside the line case alone, so anyone adjusting it has to find the other two. The messages are weak as well: line and box both print `x1`, `y1` and `width`, and none of the three prints the centroid that was measured.

I put the comparison into a helper, `ExpectMiddle`, right after `MiddleOf`, and move the tolerance comment there because it now applies to every shape. Having `MiddleOf` return the distance instead would remove the `QLineF` expression, but it would leave three tolerances and three messages, and it would discard the measured point that a failure should show. A lambda inside the loop would also work, but the check needs nothing from the loop beyond its arguments, so a free function is easier to read.

Take the line from (10, 10) to (40, 20) at width 3, whose expected centre is (25.5, 15.5). If its centroid came out at (25.5, 16), the distance would be 0.5 and the check would fail both now and afterwards. Today the added text is `10 10 3`, and a misplaced box with the same corners adds exactly the same text. With the helper it reads `line of width 3 at 25.5 16 instead of 25.5 15.5`. A centroid at (25.5, 15.55) is 0.05 away and passes either way.

One cost is that the source line reported for a failure is now inside the helper for all three shapes, which is why the shape name has to be part of the message. The circle keeps its own expected point, `x1 + inPixel` and `20 + inPixel`, so that point stays an argument. The checks remain non-fatal `EXPECT_LT`, so a misplaced line does not hide a misplaced box or circle. No new case is needed, because the same drawings are measured against the same points.

@@ -108,6 +108,17 @@
   return sum / ink;
 }
 
+/// Checks that the centroid of what MiddleOf draws lies at `expected`; a failure names the shape.
+void ExpectMiddle(const char* shape, int lineWidth, const QPointF& expected,
+                  const std::function<void(ImageArea&)>& draw) {
+  const QPointF middle = MiddleOf(lineWidth, draw);
+  // A tolerance of 0.07 pixel catches a stroke shifted by half a pixel to either side, as well as
+  // any lopsided end caps.
+  EXPECT_LT(QLineF(middle, expected).length(), 0.07)
+      << shape << " of width " << lineWidth << " at " << middle.x() << " " << middle.y()
+      << " instead of " << expected.x() << " " << expected.y();
+}
+
 TEST(ImageArea, LinesOfAnySlopeBoxesAndCirclesLieInTheMiddle) {
   const double lines[][4] = {
       {10, 10, 40, 20}, {12, 30, 20, 5}, {10, 35, 35, 10}, {10, 10, 10, 25}, {5, 8, 30, 8}};
@@ -117,16 +128,12 @@
       // Example: the line from (10, 10) to (40, 20) at width 3 should centre on (25.5, 15.5); at
       // width 2 on (25, 15).
       const QPointF expected((x1 + x2) / 2 + inPixel, (y1 + y2) / 2 + inPixel);
-      const QPointF line = MiddleOf(width, [&](ImageArea& a) { a.DrawLine(x1, y1, x2, y2); });
-      // A tolerance of 0.07 pixel catches a stroke shifted by half a pixel to either side, as well
-      // as any lopsided end caps.
-      EXPECT_LT(QLineF(line, expected).length(), 0.07) << x1 << " " << y1 << " " << width;
-      const QPointF box = MiddleOf(width, [&](ImageArea& a) { a.DrawBox(x1, y1, x2, y2); });
-      EXPECT_LT(QLineF(box, expected).length(), 0.07) << x1 << " " << y1 << " " << width;
+      ExpectMiddle("line", width, expected, [&](ImageArea& a) { a.DrawLine(x1, y1, x2, y2); });
+      ExpectMiddle("box", width, expected, [&](ImageArea& a) { a.DrawBox(x1, y1, x2, y2); });
       // The circle centred on (x1, 20) must sit on the same half-pixel offset as lines and boxes
       // of that width.
-      const QPointF circle = MiddleOf(width, [&](ImageArea& a) { a.DrawCircle(x1, 20, 3); });
-      EXPECT_LT(QLineF(circle, {x1 + inPixel, 20 + inPixel}).length(), 0.07) << x1 << " " << width;
+      ExpectMiddle("circle", width, {x1 + inPixel, 20 + inPixel},
+                   [&](ImageArea& a) { a.DrawCircle(x1, 20, 3); });
     }
   }
 }
